The "WE-Plus Stück: Scan bis Ziel" figure also includes the times of scans that never bring up the "Einlagerung" target, so refused pieces distort it. Only scans that reach the target should be timed, and the output should say when no piece reaches it.

The loop behind "WE-Plus Stück: Scan bis Ziel" appends Ms(uhr) to ms after every call of scannen. Only afterwards does it compare HeaderCaption_Get() with "Einlagerung", and the result goes into gemalt alone. The time of a scan that ends on some other screen therefore still reaches ZeileMitVerhaeltnis. A refused scan probably does different work from one that finds a disposition and shows its target, so its time does not belong under this title. The "Stück mit Ziel" line hints at the problem but does not correct the figure.

I take the time first, then check the target, and skip the run when the target is missing. The clock must be read before the check so that the header comparison stays outside the measured span. The comparison becomes the small lambda zielGemalt beside scannen, because it now decides whether a run is valid. Throwing on the first missing target would be the stricter choice, but the "%d von %d" line shows that partial success is an expected outcome, so I keep the remaining runs usable.

Suppose ALaeufe is 500 and 20 scans show no "Einlagerung" header. Today ms holds 500 times while gemalt is 480, so the figure rests on 20 foreign values. With the change ms holds 480 times, gemalt is still 480, and the line still begins with "(480 von 500 Stück mit Ziel". If all 500 scans reach the target, ms holds 500 times both before and after.

The edge case is a run in which no piece reaches its target. Today that still yields a figure made up of wrong times. Now ms stays empty, and "WE-Plus Stück: kein Stück mit Ziel" is printed before the measurement line. I still have to check that ZeileMitVerhaeltnis copes with an empty list. A test should pin down that the number of times passed on equals gemalt, including when some pieces are refused.

@@ -198,6 +198,10 @@
         maske.edtScannFeldExit();
         maske.repaint();
     };
+    // Whether the scanned piece has its target (every piece of the order is put away) on the screen.
+    const auto zielGemalt = [&] {
+        return maske.HeaderCaption_Get() == QLatin1String("Einlagerung");
+    };
     w.DatenCache = std::move(erfasst);
 
     // A piece of the order in turn, scanned until its target is on the screen.
@@ -209,9 +213,15 @@
         const QString code = Code((n * 7) % CZeilen);
         uhr.start();
         scannen(code);
-        ms << Ms(uhr);
-        gemalt += maske.HeaderCaption_Get() == QLatin1String("Einlagerung");
-    }
+        const double zeit = Ms(uhr);
+        // Only scans that reach the target count: a refused piece would measure something else.
+        if (!zielGemalt())
+            continue;
+        ms << zeit;
+        ++gemalt;
+    }
+    if (gemalt == 0)
+        std::printf("WE-Plus Stück: kein Stück mit Ziel\n");
     TZAM_Messung::ZeileMitVerhaeltnis(sqlite, QStringLiteral("WE-Plus Stück: Scan bis Ziel"), ms, 50);
     std::printf("(%d von %d Stück mit Ziel, Cache %d Stück)\n", gemalt, ALaeufe,
                 dm.Gesamtmenge_im_DatenCache(w.DatenCache, {}));
